Upload validation decides a file's type from its name alone. A HEIC photo saved as slip.jpg, or a GIF renamed to .png, therefore passes a check that allows neither format. Client code tested against this sandbox never learns that the file was wrong.

When the first bytes identify an upload as JPEG, PNG, WebP, PDF, GIF, TIFF, HEIC or AVIF and that format is not among the allowed types, answer with the existing file type error. Contents that match none of these formats should still be judged by extension, and a wrong extension must still be refused.

The type check in checkUpload works on one piece of evidence. It takes part->fileName, finds the last dot, lowercases what follows and asks whether extensions contains the result. The bytes in part->data play no role in that decision, so the "must be a file of type" message really means that the name must end in one of these extensions.

That is a gap because name and contents can easily disagree. Phones store photos as HEIC, and people rename such a file to .jpg because a form asks for one. Scans come out as TIFF and get the same treatment. The sandbox accepts these files, and a client developer sees success for an upload that nobody could open as the format it claims to be.

Take a file called slip.jpg, checked against the list jpg, jpeg, png, webp, pdf. Suppose its contents begin with four length bytes followed by the ASCII text ftypheic, which is how a HEIC file starts. Today lastIndexOf finds the dot, the extension becomes "jpg", the list contains it and no type error is recorded. With the new rule the extension still passes, but the contents are recognised as a format whose extensions are heic and heif. Neither is in the list, so the existing message is added, ending in "jpg, jpeg, png, webp, pdf".

The central decision is how strict to be when the contents are not recognised. Demanding a positive match would turn away plain text formats, which have no signature at all, and also small placeholder bodies that a test might send under a .pdf name. checkUpload also serves the contact file and NOC file uploads with their own extension lists, so a strict rule would have to know every format in those lists. I therefore let the contents only veto. Unknown bytes leave the verdict to the extension, exactly as now.

The second decision concerns contents that are recognised and allowed but carry another allowed extension. A PNG named slip.pdf is such a case when both png and pdf are in the list. I could insist that name and contents agree, but the message would then tell the user to send a png or a pdf, which is what they did. The rule is stated in terms of the allowed list, so I hold the contents against that list and not against the name. This file passes today and continues to pass.

The opposite case stays closed as well. A real PNG whose name has no dot yields an empty extension, which matches no list, and it is refused today. I do not want the contents to rescue it, because that would loosen the check. The extension test therefore comes first and returns false on its own, and the contents are only consulted after it succeeds.

For recognition I prefer a small table over a chain of conditions. Each entry holds the extensions that a format may use and the byte sequences it carries at fixed offsets. Most formats need one sequence, but WebP needs two: RIFF at offset 0 and WEBP at offset 8, with a length field in between. RIFF alone would also match other containers, so all signatures of an entry have to match. Adding a format later means adding one entry.

The part's declared contentType is another possible source, since Part has that field. I leave it alone because it is only another claim by the sender, often derived from the file name, so a renamed HEIC photo would probably arrive declared as image/jpeg. Qt can also guess a MIME type from data, but that depends on a MIME database and would return names that need mapping back to the bare extensions used here. A fixed table gives the same answer on every host.

HEIC and AVIF share one container, so the ftyp marker alone is not enough and the brand after it has to be compared too. I recognise heic, heix, mif1 and avif. The mif1 brand is generic and can introduce either kind of image, so its entry lists heic, heif and avif together. If any of those extensions is allowed, the file passes, which is the right bias for an ambiguous marker.

The byte literals need some care. The TIFF markers contain a zero byte, either at the end in the little-endian form or in the middle in the big-endian form, so building a QByteArray from a plain C string would cut them short. QByteArrayLiteral takes the length from the array and keeps the zero. Short uploads are safe too: mid past the end of the data returns fewer bytes or none, the comparison fails, and an empty or tiny file simply counts as unrecognised.

The error text and its key stay as they are, because client code may match on them and the sentence is already accurate for the new case. There is still at most one type error per file, since both reasons feed one condition. The existing comment that a type error and a size error can both be added for one file therefore remains true, and so does its remark about the limit in bytes.

Extracting the extension moves into its own small function, together with the comment about "Slip.PDF" giving "pdf". A second function combines the extension test and the contents test, so checkUpload keeps its shape: it asks one question about the type and then goes on to the size. These helpers sit in an unnamed namespace, because no other route file needs them and the declared interface does not have to change.

Some comments have to follow. The file header should say that validation looks at the first bytes as well as the name and size. The remark in slipRulesJson explains what the "mimes" list contains, and it is worth adding there that the same list now also governs recognised contents, since a reader of that answer would otherwise assume that only names matter. checkUpload itself deserves a short statement of the rule, above all that unrecognised contents are not an error.

A test should pin down both directions. HEIC bytes named slip.jpg and GIF bytes named slip.png should each give exactly one type error against the list above. PNG bytes named slip.pdf, arbitrary text named slip.pdf and an empty body named slip.pdf should give none. PNG bytes named slip, without a dot, should still be refused. A RIFF header without WEBP at offset 8 under a .jpg name should pass as unrecognised, which guards the rule that all signatures must match, and a TIFF header of either byte order should be refused so that the zero bytes are covered.

@@ -4,13 +4,86 @@
  * validation that writes into a FieldErrors collection. Each builder reads model structs and
  * returns a new Json value. Only sessionInfoJson reads State, to look up the user's customer and
  * device. Empty email, phone and address values come out as JSON null rather than an empty string.
+ * Upload validation looks at the file name, the size and the first bytes. Contents that match none
+ * of uploadFormats() are judged by extension and size alone.
  */
 #include "routes_common.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace vornix::sandbox {
+
+namespace {
+
+// Bytes that every file of a format carries at a fixed offset.
+struct Signature {
+    qsizetype offset = 0;
+    QByteArray bytes;
+};
+
+// A file format recognised by its first bytes. All of its signatures have to match.
+struct UploadFormat {
+    QStringList extensions;  // lower case, without the dot
+    std::vector<Signature> signatures;
+};
+
+const std::vector<UploadFormat>& uploadFormats()
+{
+    // QByteArrayLiteral keeps the zero bytes inside the TIFF signatures.
+    static const std::vector<UploadFormat> formats{
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg")}, {{0, QByteArrayLiteral("\xFF\xD8\xFF")}}},
+        {{QStringLiteral("png")}, {{0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")}}},
+        // Bytes 4 to 7 hold the length; RIFF alone would match other containers too.
+        {{QStringLiteral("webp")}, {{0, QByteArrayLiteral("RIFF")}, {8, QByteArrayLiteral("WEBP")}}},
+        {{QStringLiteral("pdf")}, {{0, QByteArrayLiteral("%PDF-")}}},
+        {{QStringLiteral("gif")}, {{0, QByteArrayLiteral("GIF87a")}}},
+        {{QStringLiteral("gif")}, {{0, QByteArrayLiteral("GIF89a")}}},
+        {{QStringLiteral("tif"), QStringLiteral("tiff")}, {{0, QByteArrayLiteral("II*\0")}}},
+        {{QStringLiteral("tif"), QStringLiteral("tiff")}, {{0, QByteArrayLiteral("MM\0*")}}},
+        // HEIC and AVIF share a container and differ in the brand after "ftyp". The brand mif1 is
+        // generic and stands for either.
+        {{QStringLiteral("heic"), QStringLiteral("heif")}, {{4, QByteArrayLiteral("ftypheic")}}},
+        {{QStringLiteral("heic"), QStringLiteral("heif")}, {{4, QByteArrayLiteral("ftypheix")}}},
+        {{QStringLiteral("avif")}, {{4, QByteArrayLiteral("ftypavif")}}},
+        {{QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif")},
+         {{4, QByteArrayLiteral("ftypmif1")}}},
+    };
+    return formats;
+}
+
+// The extensions that fit the contents, or an empty list when the format is not recognised.
+QStringList extensionsByContent(const QByteArray& data)
+{
+    // mid() past the end gives fewer bytes, so data that is too short never matches.
+    const auto matches = [&data](const Signature& s) { return data.mid(s.offset, s.bytes.size()) == s.bytes; };
+    for (const UploadFormat& format : uploadFormats())
+        if (std::all_of(format.signatures.begin(), format.signatures.end(), matches))
+            return format.extensions;
+    return {};
+}
+
+// The extension is whatever follows the last dot, lowercased: "Slip.PDF" gives "pdf", and a name
+// with no dot gives an empty extension that matches no list.
+QString fileExtension(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+}
+
+bool hasAllowedType(const Part& part, const QStringList& extensions)
+{
+    if (!extensions.contains(fileExtension(QString::fromUtf8(part.fileName))))
+        return false;
+    const QStringList found = extensionsByContent(part.data);
+    return found.isEmpty()
+           || std::any_of(found.begin(), found.end(), [&extensions](const QString& e) { return extensions.contains(e); });
+}
+
+}
 
 Json userJson(const User& user)
 {
@@ -75,7 +148,9 @@
 
 Json slipRulesJson()
 {
-    // The "mimes" list holds the bare extensions from slipExtensions, not MIME type strings.
+    // The "mimes" list holds the bare extensions from slipExtensions, not MIME type strings. When
+    // checkUpload is given slipExtensions, recognised contents are held against this list as well
+    // as the file name.
     Json mimes = Json::array();
     for (const QString& e : slipExtensions)
         mimes.push_back(std8(e));
@@ -123,6 +198,10 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The file name must carry one of the allowed extensions. Contents recognised as a format outside
+// `extensions` get the same type error, so a HEIC photo named "slip.jpg" fails a list without heic
+// and heif. Unrecognised contents are no error, and neither is an allowed format under another
+// allowed extension, such as a PNG named "slip.pdf" where both are listed.
 void checkUpload(const Request& request, const QByteArray& field, const QString& label, const QStringList& extensions,
                  qint64 maxKb, bool required, FieldErrors& errors)
 {
@@ -136,12 +215,7 @@
         // A missing optional file is not an error; nothing else is checked.
         return;
     }
-    const QString name = QString::fromUtf8(part->fileName);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // The extension is whatever follows the last dot, lowercased: "Slip.PDF" gives "pdf", and a
-    // name with no dot gives an empty extension that matches no list.
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    if (!extensions.contains(extension))
+    if (!hasAllowedType(*part, extensions))
         errors.add(key, QStringLiteral("The %1 must be a file of type: %2.").arg(label, extensions.join(QStringLiteral(", "))));
     // Both the type error and the size error can be added for one file. The limit is in bytes:
     // 5120 KB allows up to 5,242,880 bytes, and a file of exactly that size passes.
